On the Telugu consonants board, a letter's tile shows a picture and nothing else. Nothing on it tells which letters form a group, or whether a click draws on the present drawing or wipes it first. A child can lose a half-finished group by clicking the wrong tile. Each letter tile should have a tool tip that gives the letter's group and its place in that group, and says whether the click wipes the board. When a group runs past the end of a tile row, the last tile in that row should say so. The small empty box has no letter and keeps no tool tip.

The board draws its letters in groups: a group's first tile wipes the board, and the others draw beside what is already there. The tiles themselves do not show this. The constructor hands `consonantTiles()` to `AddTiles` and then sets a single tool tip, "Form Number", on `txtdrv`. The letter tiles get none, so a user learns where a group begins only when the drawing disappears.

The row layout makes this harder to guess. `tileLayout()` starts a new row after tiles 17, 34, 51 and 68, and these numbers depend only on the tile index. No line of the walk asks where a group begins, so a group may well be split between two rows. After tile 51 the gap is large, because `y` becomes `Rounded16(875 * 9.7)`, which is 8488 twips and lies below the drawing area. A user at the right end of the third row has little reason to look down there for the rest of the group.

The information I need already exists. `TelConIsGroupStart` tells which tiles wipe the board, and the row ends are in the layout walk. I therefore derive the text from these two sources and do not type 75 strings by hand. A hand-written table would be a second copy of the grouping, and it would go wrong without notice as soon as the dispatch changed a group.

`letterGroups()` walks tiles 1 to `TileCount` and opens a new group at each start that `TelConIsGroupStart` reports. It also opens one at tile 1 in any case. Tile 1 is probably a group start anyway, but the walk must not call `back()` on an empty vector if it is not. Each tile then adds one to the count of the latest group, so the last group closes at tile 75 without special handling.

`tileHints()` needs the complete count before it can write "letter 2 of 4", which is why the groups are collected first and the texts are made afterwards. The sentence about wiping asks `TelConIsGroupStart` for the tile itself and does not rely on the tile being first in its `LetterGroup`. The two differ only if tile 1 is not a reported start, and in that case the tool tip should not promise a wipe.

For the row ends I move the four-way comparison out of the layout walk into `endsRow`, and both the walk and the hints call it. Otherwise the numbers 17, 34, 51 and 68 would stand in two conditions that have to agree. The comparison is the same, so every tile keeps its place. The separate checks for 51 and 68 stay in the walk, since they set the position of particular rows and are not about where a row ends. The remark about the next row also requires `k < group.count`, so a group that finishes exactly at a row end does not claim to continue.

As an example, suppose groups start at tiles 1 and 5, and the next one starts at tile 9. Today tiles 5 and 6 have empty tool tips. With the new lines, tile 5 reads "Group 2, letter 1 of 4" with "Wipes the board first" on a second line, and tile 6 reads "Group 2, letter 2 of 4" followed by "Drawn on the board as it stands". If another group ran from tile 16 to tile 19, tile 17 would be its second letter and would get the third line "The group goes on in the next row". Tile 18 would not get that line, because it does not end a row.

I considered a menu item that switches the hints on and off, or a colour mark on group starts. A menu item changes the menu bar for something that is already unobtrusive, and a colour mark alters how the board looks. A tool tip appears only when the pointer rests on a tile, and it leaves pictures, places and clicks alone. `txtdrv` already uses the same mechanism here.

The texts never change while the window lives, so the constructor is the right place to set them. Clear works by reloading the window, and code in `Form_Load` would set the same 75 texts again on each reload. The call has to come after `AddTiles`, because `Tile(i)` fails for a tile that does not exist. Inside the constructor, `TileCount()` is the board's own member function and not the constant of the same name, and it gives the highest tile index. The loop begins at 1, so `pic(0)` is left without a tool tip; `hints[0]` is empty as well.

A test should check that every tile from 1 to 75 has a tool tip and that the one on `pic(0)` is empty. It should also check that the wiping sentence appears exactly on the tiles for which `TelConIsGroupStart` is true. For tiles 17, 34, 51 and 68, the remark about the next row should appear exactly when the following tile is not a group start. Comparing `TileLeft` and `TileTop` around those four tiles with their present values would confirm that sharing `endsRow` moves nothing.

@@ -11,6 +11,25 @@
 
 constexpr int16_t TileCount = 75;
 constexpr double TileWidth = 900, TileHeight = 825;
+
+// A group of letters that are drawn side by side: its first tile and how
+// many tiles it has.
+struct LetterGroup {
+    int16_t first, count;
+};
+
+// The groups in tile order: each runs up to the tile before the next group
+// start, the last one up to the last tile. Tile 1 opens a group in any case.
+std::vector<LetterGroup> letterGroups()
+{
+    std::vector<LetterGroup> groups;
+    for (int16_t i = 1; i <= TileCount; ++i) {
+        if (groups.empty() || TelConIsGroupStart(i))
+            groups.push_back({i, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
 
 BoardDesign consonantDesign()
 {
@@ -29,6 +48,9 @@
     return d;
 }
 
+// The last tile of each row but the bottom one.
+bool endsRow(int16_t i) { return i == 17 || i == 34 || i == 51 || i == 68; }
+
 // The load's layout walk: left to right, a new row after tiles 17, 34, 51
 // and 68; the fourth row jumps below the drawing area, the fifth starts
 // under the sixth tile.
@@ -43,7 +65,7 @@
     for (int16_t i = 1; i <= TileCount; ++i) {
         places[i] = {x, y};
         x = static_cast<int16_t>(x + 950);
-        if (i == 17 || i == 34 || i == 51 || i == 68) {
+        if (endsRow(i)) {
             x = 1450;
             y = static_cast<int16_t>(y + 875);
         }
@@ -66,6 +88,30 @@
     return tiles;
 }
 
+// The tool tip of tile i is hints[i]: the letter's place in its group, what
+// a click does to the drawing on the board, and whether the group runs past
+// the end of the tile's row. hints[0] stays empty: pic(0) has no letter.
+std::array<QString, TileCount + 1> tileHints()
+{
+    std::array<QString, TileCount + 1> hints;
+    int number = 0;
+    for (const LetterGroup& group : letterGroups()) {
+        ++number;
+        for (int16_t k = 1; k <= group.count; ++k) {
+            const int16_t i = static_cast<int16_t>(group.first + k - 1);
+            QString& hint = hints[i];
+            hint = QStringLiteral("Group %1, letter %2 of %3").arg(number).arg(k).arg(group.count);
+            if (TelConIsGroupStart(i))
+                hint += QStringLiteral("\nWipes the board first");
+            else
+                hint += QStringLiteral("\nDrawn on the board as it stands");
+            if (k < group.count && endsRow(i))
+                hint += QStringLiteral("\nThe group goes on in the next row");
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 double fzibtelc01::TileLeft(int16_t Index) { return tileLayout().at(Index).left; }
@@ -75,6 +121,10 @@
 {
     AddTiles(consonantTiles(), 0);
     txtdrv->setToolTip(QStringLiteral("Form Number"));
+    // The letters' tiles only: pic(0) has no letter and gets no tool tip.
+    const auto hints = tileHints();
+    for (int16_t i = 1; i <= TileCount(); ++i)
+        Tile(i)->setToolTip(hints.at(i));
 }
 
 void fzibtelc01::Form_Load()
